The screen-saver module's tests stop looking at the first step of its first real design. Two promises of the module therefore go unchecked: that designs change every 90 seconds, and that nothing more is drawn once drawing has been stopped. The module has no keys of its own, so a design that never gave way, or a drawing that went on after the program's end, would pass unnoticed. Please cover both: a design keeps the window until its time is up, the next one then follows and is shown, and a stopped module stays still. The start-up checks must remain as they are.

The fixture's `startModule()` does everything today. It makes a `ScreenSaverWindow` as a local variable, turns the loop until it breaks out, calls `saver.stopDrawing()` and returns a `Start` with what it saw. The class comment says where that is: the first step of the first real design. By the time a test holds the `Start`, the window is gone, so no test can ask what the module does next.

Two things that the module promises come after that point. `ScreenSaverWindow::run()` is declared as giving designs that change every 90 seconds until the process ends, and `stopDrawing()` as the end of all drawing. The module's `keyPreview` returns false and there is no quiz around it, so the time limit is what moves it on from one design to the next. `DesignState::timeperdesign` starts at 180, so a module that lost its own setting would still change designs, only half as often, and a check that merely waits for some change would miss that.

The first thing to settle is who owns the window. I let each test make it and pass it to `startModule(ScreenSaverWindow &saver)`, which now returns with the drawing still under way. Making it a plain member of the fixture is the obvious alternative, but members are constructed before the constructor body runs, and that body is where `wakeUps.started` is set to `nullptr`. A window made earlier could meet the base fixture's own loop. A local in each test avoids the question, and it is destroyed while the fake services are still alive.

Since `startModule()` no longer stops the drawing, the existing test has to do so itself, and it calls `saver.stopDrawing()` after its last expectation. Its expectations stay word for word. They read only the `Start` value, which is complete before the stop in either arrangement.

The body of one loop turn is three calls: Qt's events, the move to the next wake-up, and the wake-ups that are due. The new tests need the same turn, so I give it a name, `turnOnce()`, and build `turnUntil()` on it, which turns until a condition holds and returns false when it never does. The limit of 2000000 turns becomes `kMostTurns`, shared by both loops. The loop in `startModule()` keeps its own counter, because it probably samples the window by turn number, and folding that into a condition would only hide it.

For the 90 seconds I use `design.starttime`, which is declared as the moment when the current design started, in the clock's seconds. A new value means a new design. Drawing all 90 seconds step by step would work but buys little, so the test moves the clock on to 80 seconds after the start and lets the module draw from there. At 85 seconds `starttime` must still be the same. If the first design starts at 1010, say, the clock jumps to 1090 and the design must still be the running one at 1095.

Then the test turns until `starttime` changes or 120 seconds have passed since the first start. With the same start at 1010, a next design that begins at 1100.2 gives 90.2 seconds, which satisfies both bounds. A module left at 180 seconds would still show 1010 when the clock reaches 1130, so the difference would be 0 and the lower bound would fail. Under the present helper neither number can be obtained at all, because the drawing has been stopped and the window destroyed long before 1090.

The upper bound is deliberately loose. The time limit is probably looked at between steps, a pass of a design with many copies waits its delay once per copy, and the flash guard may hold back the clear for the next design. A bound of 91 seconds would therefore tie the test to whichever random design comes up. 120 leaves room for all of that and is still well below 180. The lower bound can be exact, because the next design cannot start before the current one has had its 90 seconds.

A changed `starttime` alone says only that a design has begun. So the test also waits for `IterationCounter` to grow beyond its value at the change, which shows that the next design really takes steps, and it expects `drawingShown()` to be true. The speed test hides its drawing, so it is worth pinning down that the second design reaches the screen too.

For the stop, the test takes the step count and a copy of the backing image right after `stopDrawing()`. It then moves the clock on by 100 seconds and turns the loop 1000 times. The jump matters: without it the test would show that the current design is dropped, but not that the time limit fails to bring in another. Both the count and the image must be unchanged. I compare the image as well as the counter because a clear for a new design would alter the window before any step is counted. I copy it so that the comparison does not depend on how the window's own image is shared.

Both new tests first assert `firstDesignShown`. If the module never reached its first design, `starttime` would belong to something else and the stopped module would have had nothing to stop, so going on would give misleading failures. The class comment also needs mending, since it says that the loop turns until the first real design's first step, which is now true only of `startModule()`. That function gets a comment of its own saying so. `turnUntil()` takes a `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,8 @@
 // The screen-saver module in a window of its own (no daemon's window around
 // it), with the app tests' fake services. It draws for ever, so the loop is
 // the test's own, not the one that runs until the program rests: it turns
-// until the module has drawn the first step of its first real design, each
-// turn running Qt's events and the next wake-up, the clock moved on to its
-// time.
+// until the module has come as far as the test wants, each turn running Qt's
+// events and the next wake-up, the clock moved on to its time.
 class ScreenSaverModule : public AppTest
 {
 protected:
@@ -31,9 +31,10 @@
         bool firstDesignShown = false;       // its drawing reaches the screen
     };
 
-    Start startModule()
+    // Runs the module to the first step of its first real design, and leaves
+    // it drawing.
+    Start startModule(ScreenSaverWindow &saver)
     {
-        ScreenSaverWindow saver(services, nullptr, 0);
         saver.resize(480, 360);
         const Pacer &pacer = saver.renderer().context().pacer;
         // A fast computer: the test design drawn flat out flashes.
@@ -41,10 +42,8 @@
         saver.run();
         Start seen;
         bool testing = true;
-        for (int turn = 0; turn < 2000000; ++turn) {
-            QCoreApplication::processEvents();
-            advanceToTheNextWakeUp();
-            wakeUps.runDue(clock.peek());
+        for (int turn = 0; turn < kMostTurns; ++turn) {
+            turnOnce();
             const DesignState &s = saver.design;
             if (s.testingMachineSpeed) {
                 if (!s.doingdesign || s.IterationCounter < 1)
@@ -64,8 +63,27 @@
                 break;
             }
         }
-        saver.stopDrawing();
         return seen;
+    }
+
+    static constexpr int kMostTurns = 2000000;
+
+    void turnOnce()
+    {
+        QCoreApplication::processEvents();
+        advanceToTheNextWakeUp();
+        wakeUps.runDue(clock.peek());
+    }
+
+    // Turns the loop until `done` holds; false when it never does.
+    bool turnUntil(const std::function<bool()> &done)
+    {
+        for (int turn = 0; turn < kMostTurns; ++turn) {
+            turnOnce();
+            if (done())
+                return true;
+        }
+        return false;
     }
 
     // Time passes as the program reads the clock; a wait passes at once.
@@ -96,11 +114,48 @@
 // hold it back (and then the first design behind it) for seconds.
 TEST_F(ScreenSaverModule, ShowsNothingOfItsSpeedTestAndStartsTheFirstDesignAsTheTestEnds)
 {
-    const Start seen = startModule();
+    ScreenSaverWindow saver(services, nullptr, 0);
+    const Start seen = startModule(saver);
     EXPECT_GT(seen.testSteps, 90) << "the test counted a fast computer's steps";
     EXPECT_GT(seen.looksDuringTest, 1);
     EXPECT_EQ(seen.unevenLooksDuringTest, 0) << "of " << seen.looksDuringTest << " looks at the window during the test";
     EXPECT_EQ(seen.repaintsDuringTest, 0);
     EXPECT_EQ(seen.heldBackBeforeFirstStep, 0) << "seconds held back before the first design's first step";
     EXPECT_TRUE(seen.firstDesignShown) << "the designs are shown, and guarded";
+    saver.stopDrawing();
 }
+
+// No key or question moves the module on: each design has its 90 seconds.
+TEST_F(ScreenSaverModule, ChangesTheDesignAfterNinetySeconds)
+{
+    ScreenSaverWindow saver(services, nullptr, 0);
+    ASSERT_TRUE(startModule(saver).firstDesignShown);
+    const DesignState &s = saver.design;
+    const double started = s.starttime;
+    clock.advance(started + 80 - clock.peek());
+    ASSERT_TRUE(turnUntil([&] { return clock.peek() >= started + 85; }));
+    EXPECT_EQ(s.starttime, started) << "the first design's time is not up yet";
+    // Room for a slow pass and the flash guard, but less than the 180 seconds
+    // a design has by default.
+    ASSERT_TRUE(turnUntil([&] { return s.starttime != started || clock.peek() >= started + 120; }));
+    EXPECT_GE(s.starttime - started, 90);
+    EXPECT_LT(s.starttime - started, 120);
+    const double steps = s.IterationCounter;
+    EXPECT_TRUE(turnUntil([&] { return s.IterationCounter > steps; })) << "the next design is drawn";
+    EXPECT_TRUE(saver.drawingShown());
+    saver.stopDrawing();
+}
+
+TEST_F(ScreenSaverModule, DrawsNothingMoreOnceStopped)
+{
+    ScreenSaverWindow saver(services, nullptr, 0);
+    ASSERT_TRUE(startModule(saver).firstDesignShown);
+    saver.stopDrawing();
+    const double steps = saver.design.IterationCounter;
+    const QImage left = saver.image().copy();
+    clock.advance(100); // past the time of the next design
+    for (int turn = 0; turn < 1000; ++turn)
+        turnOnce();
+    EXPECT_EQ(saver.design.IterationCounter, steps);
+    EXPECT_TRUE(saver.image() == left) << "the window keeps what was drawn before the stop";
+}
